The export tests plant only one kind of symbolic link: an absolute one that points straight at a file outside the export folder. Links can also be relative, or lead through a second link, and neither is tried. The checks afterwards are also thin. Any non-empty regular file passes, and stray files in the export folder go unnoticed. Please cover those link kinds, live and dangling, and check what is left in both folders. Also cover ENVI, single-channel TIFF and view exports where all their file names are links, and check the ENVI image's content. Existing test names should stay.

The parameterised test on ExportTargets guards a promise stated at the top of the file: a link planted at the name of an exported file is replaced and never written through. At present it plants that link with one call, fs::create_symlink(outside / "kept", target). Since outside is built from the temporary directory's path, the link text is always absolute and always names the final file directly. The only variation is the dangling flag, which decides whether "kept" exists.

That leaves two ordinary kinds of link untried. A relative link is resolved from the folder that holds it, so code that reads the link text and interprets it from the working directory would go wrong there and still pass today. A link that leads to another link is the second kind. Code that follows one step and then replaces what it finds would destroy the intermediate link, and nothing here would notice.

The checks after the export are weak as well. For a live link the test compares the content of "kept", and for a dangling one it checks that "kept" was not created. For the exported file it only asks for a regular file with a size above 0. One byte of rubbish satisfies that. So does a correct file with a forgotten temporary file beside it, which is a realistic slip for code that writes under another name first and then renames.

I make the link kind a third test parameter, LinkShape, with the values Absolute, Relative and Chained, and keep dangling as it is. The alternative is to add more PlantedLink rows, but a row describes an export and a target name, and the link kind is independent of both. ::testing::Combine already multiplies such independent choices, so each existing row gets the new kinds without being repeated.

Planting moves into plant_link, which creates the parent folder, works out the link text and creates the link. For the row with the target "m.qv3", the present code stores the absolute path of outside/kept. With LinkShape::Relative, lexically_relative turns that into "../outside/kept". For "Calibration/" + delta_name the link sits one folder deeper, so the text becomes "../../outside/kept". Computing the text from the target's parent folder handles both depths without a special case.

A mistake in that computation would be nasty, because a live case would silently turn into a dangling one and the content check on "kept" would pass for the wrong reason. plant_link therefore compares fs::exists(target) with fs::exists(kept) right after planting. fs::exists follows links, so for a live case both must be true. In a dangling case both are false, which proves less, but the same code builds both links, so the live case vouches for the other.

For the chained kind, plant_link creates outside/second, which leads to "kept", and points the planted link at "second". After the export the test requires "second" to be a symbolic link still. It also compares the list of names in the outside folder before and after. In the dangling chained case that list holds just "second" at both times. An export that followed the chain would add "kept", and one that replaced the intermediate link would fail the symlink check.

To catch leftovers in the export folder I compare it with an export of the same data into an empty folder. plain_export_names runs the row once in its own temporary directory and returns the relative names of what it finds. The planted run must end with the same set. If an exporter left a file such as m.qv3.tmp behind only when it replaces a link, the present lines would accept it, while the new comparison reports the extra name.

I compare names here and not contents. An exported file might carry a time or a path, and I have no ground to assume that two runs are byte-identical for each format. Names should be stable, because the fixtures fix the measurement name, the session and the video number. The listing uses symlink_status, so a link that survives is listed as a file name even when it leads to a folder or to nothing.

For ENVI data the expected content is known exactly, so one test goes further. EnviExporter documents the data file as the raw image, band-interleaved by pixel, and bytes_of returns an item's bytes in their stored order. With the default settings of settings_in there is no sharpening and no pan, so m_raw should equal bytes_of(cube_of(*m)). Under the present checks an ENVI file cut off after its first pixel would pass. The new test fails on it.

The remaining gap is that a row plants one link at a time. An export that writes several files may treat the first one carefully and the others differently. WholeExports takes the names from a plain export, plants a link at each of them and then exports. TiffFormat::Single writes one file per channel, so this covers each channel's file without spelling out the names. The ENVI export brings its header and data, and the view export gets two data outputs so that it writes more than one file too.

That test asserts that the plain export yields more than one name. Without this, an export that wrote nothing would make the loops run over an empty set, and the comparison would succeed on two empty folders. All the links lead to the same outside file, so a single write through any of them changes "kept". The loop at the end then names each file that is not a regular one.

The test names need some care, because someone may filter on them. The name generator currently ends in "_live" or "_dangling". An empty prefix for LinkShape::Absolute keeps those names as they are, for example calibration_delta_live, while the others become calibration_delta_relative_live and calibration_delta_chained_live. The existing assertions stay in place, and the new ones only add to them.

The price is run time: three link kinds instead of one, and a second export per case for the comparison. The fixtures are tiny, so I accept that and prefer it to a shared cache of plain results, which would tie the cases together. The exporters themselves need no change, because the new cases only spell out the promise already made in the file's opening comment. That comment should now mention the further link kinds and the comparison with a plain export.

@@ -1,11 +1,14 @@
 // How the exporters put their files on disk: a symbolic link planted at the name of any file an exporter writes
-// (live or dangling) is replaced, never written through; an export folder that cannot be made is a clear failure;
+// (live or dangling, absolute, relative or leading through a second link) is replaced, never written through, and the
+// folder ends with the files of a plain export; an export folder that cannot be made is a clear failure;
 // libtiff's messages go to the log, not to standard error.
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
 
 using Export = std::function<void(const fs::path& folder)>;
 
+// The names of everything below `folder` that is not a folder itself, links included.
+std::set<std::string> relative_files_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// What `run` leaves in a folder that was empty before.
+std::set<std::string> plain_export_names(const Export& run)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "export";
+    fs::create_directories(folder);
+    run(folder);
+    return relative_files_in(folder);
+}
+
 Export envi_export()
 {
     return [](const fs::path& folder) {
@@ -84,13 +109,49 @@
     *out << row.name;
 }
 
+// How a planted link leads to the file outside the folder.
+enum class LinkShape {
+    Absolute,
+    Relative,  // resolved from the folder that holds the link
+    Chained,   // by way of a second link beside the outside file
+};
+
+// The part of a test name that tells the shape; empty for the plain absolute link.
+std::string shape_prefix(LinkShape shape)
+{
+    switch (shape) {
+    case LinkShape::Absolute:
+        return "";
+    case LinkShape::Relative:
+        return "relative_";
+    case LinkShape::Chained:
+        return "chained_";
+    }
+    return "unknown_";
+}
+
+// Plants a link at `target` that leads to `kept`, which need not exist.
+void plant_link(const fs::path& target, const fs::path& kept, LinkShape shape)
+{
+    fs::create_directories(target.parent_path());
+    fs::path link_text = kept;
+    if (shape == LinkShape::Relative) {
+        link_text = kept.lexically_relative(target.parent_path());
+    } else if (shape == LinkShape::Chained) {
+        link_text = kept.parent_path() / "second";
+        fs::create_symlink(kept, link_text);
+    }
+    fs::create_symlink(link_text, target);
+    EXPECT_EQ(fs::exists(target), fs::exists(kept)) << "the planted link leads elsewhere";
+}
+
 // Each file with a link to a file outside the folder, and with a dangling one (which a plain open would follow
-// and create the file outside).
-class ExportTargets : public ::testing::TestWithParam<std::tuple<PlantedLink, bool>> {};
+// and create the file outside), in each shape of link.
+class ExportTargets : public ::testing::TestWithParam<std::tuple<PlantedLink, LinkShape, bool>> {};
 
 TEST_P(ExportTargets, ReplaceALinkInsteadOfWritingThroughIt)
 {
-    const auto& [row, dangling] = GetParam();
+    const auto& [row, shape, dangling] = GetParam();
     TempDir dir;
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside);
@@ -98,8 +159,8 @@
         dir.write("outside/kept", "not to be overwritten");
     }
     const fs::path target = dir.path() / "export" / row.target;
-    fs::create_directories(target.parent_path());
-    fs::create_symlink(outside / "kept", target);
+    plant_link(target, outside / "kept", shape);
+    const auto outside_before = relative_files_in(outside);
     row.run(dir.path() / "export");
     if (dangling) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "kept"))) << "created through the link";
@@ -108,6 +169,11 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_GT(fs::file_size(target), 0U);
+    EXPECT_EQ(relative_files_in(outside), outside_before);
+    if (shape == LinkShape::Chained) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(outside / "second"))) << "the second link was replaced";
+    }
+    EXPECT_EQ(relative_files_in(dir.path() / "export"), plain_export_names(row.run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +191,48 @@
                           PlantedLink{"measurement_file", cube_export(false), "m.qv3"},
                           PlantedLink{"calibration_file", cube_export(false), "Calibration/" + factory_name},
                           PlantedLink{"calibration_delta", cube_export(false), "Calibration/" + delta_name}),
-        ::testing::Bool()),
+        ::testing::Values(LinkShape::Absolute, LinkShape::Relative, LinkShape::Chained), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_dangling" : "_live");
+        return std::string(std::get<0>(info.param).name) + "_" + shape_prefix(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "dangling" : "live");
     });
+
+TEST(ReplacedLink, HoldsTheWholeEnviImage)
+{
+    TempDir dir;
+    const auto m = raw_cube();
+    const fs::path target = dir.path() / "export" / "m_raw";
+    plant_link(target, dir.write("outside/kept", "not to be overwritten"), LinkShape::Absolute);
+    envi_export()(dir.path() / "export");
+    EXPECT_EQ(read_file(target), bytes_of(cube_of(*m)));
+}
+
+// Exports of several files with a link at each name. The names come from a plain export, not from a list here.
+class WholeExports : public ::testing::TestWithParam<PlantedLink> {};
+
+TEST_P(WholeExports, ReplaceTheLinksAtAllNames)
+{
+    const auto names = plain_export_names(GetParam().run);
+    ASSERT_GT(names.size(), 1U);
+    TempDir dir;
+    const fs::path folder = dir.path() / "export";
+    const fs::path kept = dir.write("outside/kept", "not to be overwritten");
+    for (const auto& name : names) {
+        plant_link(folder / name, kept, LinkShape::Absolute);
+    }
+    GetParam().run(folder);
+    EXPECT_EQ(read_file(kept), "not to be overwritten");
+    EXPECT_EQ(relative_files_in(folder), names);
+    for (const auto& name : names) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, WholeExports,
+                         ::testing::Values(PlantedLink{"envi", envi_export(), ""},
+                                           PlantedLink{"tiff_single", tiff_export(TiffFormat::Single), ""},
+                                           PlantedLink{"view", view_export(data_output("d") + data_output("k")), ""}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // An export folder with a file in its place: the exporters refuse with a status and a text, nothing else.
 class ExportFolders : public ::testing::TestWithParam<PlantedLink> {};
